The popup manager tests describe the same situation in several different ways. After popups are closed, one test checks the shoot flag, the panel list, the live backdrops and the view count, while the late-close test checks just the popup count and the flag, so a backdrop left behind there would go unnoticed. Please make the close-order, late-close, scene-load and language-change tests check the whole open state consistently, without repeating the same group of expectations. No existing check may become weaker, and a failure should show the complete state at the line of the failing test.

The tests around the popup stacks keep asking one question: how much is open right now? The answer has five parts: the shoot flag, the size of `CurrentFPopups`, the size of `CurrentPanels`, the number of `PopupBackdrop` components in the world, and the number of views in the UI root. Today each test picks its own subset of these parts and writes them as separate expectations, so the same block appears again and again with small differences.

The differences are the real weakness. In the close-order test, the check after the first close covers all five parts. The check after the second close leaves out `CurrentFPopups`. In the late-close test, the checks after the repeated closes cover the popup count and the shoot flag, and say nothing about panels, backdrops or views. Nothing in those lines suggests that the omissions are deliberate.

A concrete case shows what that costs. Suppose the timed close takes the older popup off the stack but leaves its backdrop in the scene. In the late-close test `CurrentFPopups.size()` is still 1 and `CanShoot()` is still false, so the present lines pass. A comparison of the full state expects one backdrop and finds two, so it fails, and it most likely finds one view too many as well.

I therefore want a single value that holds all five parts, and one function that reads it from the fixture. I call the value `OpenState` and the function `StateOf`. The backdrop count moves into `StateOf` and still comes from `FindObjectsOfType<PopupBackdrop>()`, because counting in the world is what reveals a backdrop that the manager has forgotten. `LiveBackdrops` then has no separate job, and its cast to `int` goes with it, since the field is a `size_t`.

The obvious alternative is a void helper that contains the five expectations. I prefer a value, because an expectation inside a helper reports the helper's line, and every caller would need a `SCOPED_TRACE` to say which check failed. With `EXPECT_EQ` on two values, the failure is reported at the line in the test itself. It also reads the same with `ASSERT_EQ`, which the language test needs for its precondition.

For a useful message the value needs an equality operator and a stream operator. I write the equality by hand as a conjunction of the five fields, because a defaulted comparison would require C++20 and I have no reason to depend on that here. The stream operator names each field, so a failed check prints the flag and all four counts for both sides. The flag prints as 0 or 1, which is clear enough next to its name.

The expected side follows a simple rule, so it deserves a function too. A toolkit popup brings one panel, one backdrop component and two views, its own and its backdrop's, while a window brings one view. The shoot flag is up exactly when there are no toolkit popups. `PopupsOpen(popups, windows)` states that rule once. `PopupsOpen(2)` gives the flag down, two popups, two panels, two backdrops and four views, and `PopupsOpen(0)` gives the flag up and zero for every count.

In the close-order test, the present lines remember `viewsBefore` and compare against it plus 4, plus 2 and plus 0. With absolute counts I have to be sure that the fixture starts empty, so the test first expects `PopupsOpen(0)` and then opens anything. That is stricter than the remembered number, since a stray view at the start now fails. The zero baseline is consistent with the end of the language test, which already expects no views once everything is closed.

After the first close in that test, the present expectations are the flag down, one popup, one panel, one backdrop and `viewsBefore + 2` views. `PopupsOpen(1)` has exactly those values when the baseline is zero. The checks that the second popup is still open and keeps the same `MainView()` stay as they are, because a count cannot tell which popup survived or whether its view was rebuilt.

In the late-close test I compare with `PopupsOpen(1)` both before and after the two calls that must do nothing, the one with `older` and the one with `nullptr`. That matches the comment there, which says that closing again changes nothing, whereas today only the popup count supports that claim. The double close of the newer popup and the final `CloseFPopup()` with nothing open are both followed by a comparison with `PopupsOpen(0)`.

The scene load is the exception to the rule. The spanning popup stays on the stack but loses its panel and backdrop, so the expected state is the flag down, one popup, no panels, no backdrops and one view. I write that state out as a local constant with its fields named, instead of adding a parameter to `PopupsOpen` for one test. I also check `PopupsOpen(2)` before the load, so that the missing panel is clearly an effect of the load.

In the language test one window is open as well. Before the change of language the state should be `PopupsOpen(1, 1)`, which means three views, and afterwards `PopupsOpen(0, 1)`, which means the window's single view. This replaces the two separate checks of the flag and the later check of the view count. That view check can move up next to the popup's check, because the lines in between only read the window, the preference and the package.

I leave two kinds of checks alone. The check that a particular popup's `Ref` is dead stays beside the state comparison, for the same reason as the `MainView()` checks. Template popups stay out of this value too: by the manager's contract they never touch the shoot flag, so the rule in `PopupsOpen` would be wrong for them.

The manager itself does not change, and these tests are what pins the behaviour down. The additional expectations follow from the manager's documented contract, which says that closing a popup removes that popup and its own backdrop, and that a scene load drops every backdrop and panel. They still have to be confirmed by running the suite. The one extra include is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/anim/animator.h"
@@ -75,11 +76,39 @@
   void Awake() override { PackageName = "Terms"; }
 };
 
-// Counts the backdrop components in the world itself, so a backdrop dropped from the manager's
-// list but left in the scene still shows up. The cast lets callers compare with plain int
-// literals.
-int LiveBackdrops(PopupFixture& f) {
-  return int(f.engine.GetWorld().FindObjectsOfType<PopupBackdrop>().size());
+// How much is open, read in one piece: a test compares all of it in a single check, and a failure
+// prints every field at the line of that check.
+struct OpenState {
+  bool canShoot;
+  // The sizes of the manager's own lists, CurrentFPopups and CurrentPanels.
+  size_t popups;
+  size_t panels;
+  // The backdrop components in the world itself, so a backdrop dropped from the manager's list but
+  // left in the scene still shows up.
+  size_t backdrops;
+  // Everything in the UI root: the views of popups and windows and the sheets of backdrops.
+  size_t views;
+
+  friend bool operator==(const OpenState& a, const OpenState& b) {
+    return a.canShoot == b.canShoot && a.popups == b.popups && a.panels == b.panels &&
+           a.backdrops == b.backdrops && a.views == b.views;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const OpenState& state) {
+    return out << "canShoot " << state.canShoot << ", popups " << state.popups << ", panels " << state.panels
+               << ", backdrops " << state.backdrops << ", views " << state.views;
+  }
+};
+
+OpenState StateOf(PopupFixture& f) {
+  return {f.CanShoot(), f.popups->CurrentFPopups.size(), f.popups->CurrentPanels.size(),
+          f.engine.GetWorld().FindObjectsOfType<PopupBackdrop>().size(), f.Views()};
+}
+
+// The state expected with this many toolkit popups and windows open. Each popup has one panel, one
+// backdrop and two views, its own and its backdrop's; a window has its view only. Any open popup
+// keeps the shoot flag down.
+OpenState PopupsOpen(size_t popups, size_t windows = 0) {
+  return {popups == 0, popups, popups, popups, 2 * popups + windows};
 }
 
 TEST(PopupManagerTest, TheShootFlagComesBackOnlyWhenTheLastPopupClosesInEitherOrder) {
@@ -88,13 +117,12 @@
     // A new engine and manager for each order, so nothing left by the first pass can affect the
     // second.
     PopupFixture f;
-    const size_t viewsBefore = f.Views();
+    // The fixture starts empty, so the counts below belong to the two popups alone.
+    EXPECT_EQ(StateOf(f), PopupsOpen(0));
     QuitTestPopup* older = f.popups->OpenFPopup<QuitTestPopup>();
     QuitTestPopup* newer = f.popups->OpenFPopup<QuitTestPopup>();
     f.runner.StepFrames(1);
-    EXPECT_FALSE(f.CanShoot());
-    EXPECT_EQ(f.Views(), viewsBefore + 4);  // two backdrops, two views
-    EXPECT_EQ(f.popups->CurrentPanels.size(), 2u);
+    EXPECT_EQ(StateOf(f), PopupsOpen(2));
 
     QuitTestPopup* first = olderFirst ? older : newer;
     QuitTestPopup* second = olderFirst ? newer : older;
@@ -104,22 +132,13 @@
     first->Close();
     f.runner.StepFrames(1);
     // One popup is still open, so the flag must stay down whichever of the two went first.
-    EXPECT_FALSE(f.CanShoot());
+    EXPECT_EQ(StateOf(f), PopupsOpen(1));
     EXPECT_TRUE(f.popups->IsOpen(second));
     EXPECT_EQ(second->MainView(), secondView);
-    EXPECT_EQ(f.popups->CurrentFPopups.size(), 1u);
-    EXPECT_EQ(f.popups->CurrentPanels.size(), 1u);
-    EXPECT_EQ(LiveBackdrops(f), 1);
-    // Each open popup accounts for two views, its own and its backdrop's: four were added, two
-    // went with the first close, two remain.
-    EXPECT_EQ(f.Views(), viewsBefore + 2);
 
     second->Close();
     f.runner.StepFrames(1);
-    EXPECT_TRUE(f.CanShoot());
-    EXPECT_TRUE(f.popups->CurrentPanels.empty());
-    EXPECT_EQ(LiveBackdrops(f), 0);
-    EXPECT_EQ(f.Views(), viewsBefore);
+    EXPECT_EQ(StateOf(f), PopupsOpen(0));
   }
 }
 
@@ -142,23 +161,23 @@
   // is on top.
   EXPECT_TRUE(f.popups->IsOpen(newer));
   EXPECT_NE(newer->MainView(), nullptr);
-  EXPECT_FALSE(f.CanShoot());
+  // The older popup's backdrop went with it, and the newer one's stayed.
+  EXPECT_EQ(StateOf(f), PopupsOpen(1));
 
   // Closing it again, directly or through the manager, changes nothing; neither does closing one never opened.
   f.popups->CloseFPopup(older);
   // The newer popup is open at this point, so a null argument must not be read as a request to
-  // close the top one: the count stays at 1.
+  // close the top one: the state stays that of one open popup.
   f.popups->CloseFPopup(nullptr);
-  EXPECT_EQ(f.popups->CurrentFPopups.size(), 1u);
+  EXPECT_EQ(StateOf(f), PopupsOpen(1));
   // Both calls come before the next frame, so the second one reaches a popup whose close has
   // already been handled.
   newer->Close();
   newer->Close();
   f.runner.StepFrames(1);
-  EXPECT_TRUE(f.popups->CurrentFPopups.empty());
-  EXPECT_TRUE(f.CanShoot());
+  EXPECT_EQ(StateOf(f), PopupsOpen(0));
   f.popups->CloseFPopup();  // nothing open: nothing happens
-  EXPECT_TRUE(f.CanShoot());
+  EXPECT_EQ(StateOf(f), PopupsOpen(0));
 }
 
 TEST(PopupManagerTest, ASceneLoadClosesEveryPopupButTheSpanningOne) {
@@ -168,27 +187,24 @@
   LoadingTestPopup* loading = f.popups->OpenFPopup<LoadingTestPopup>();
   const engine::Ref<QuitTestPopup> other(f.popups->OpenFPopup<QuitTestPopup>());
   f.runner.StepFrames(1);
+  // Both popups have their panel before the load, so a panel missing afterwards is the load's doing.
+  EXPECT_EQ(StateOf(f), PopupsOpen(2));
   f.engine.Scenes().LoadScene("Second");
   f.runner.StepFrames(1);
   EXPECT_FALSE(other.Alive());
   ASSERT_TRUE(f.popups->IsOpen(loading));
   EXPECT_NE(loading->MainView(), nullptr);
   // The spanning popup stays open but loses its panel, so from here on the panel list is shorter
-  // than the popup list.
-  EXPECT_TRUE(f.popups->CurrentPanels.empty());
-  EXPECT_EQ(LiveBackdrops(f), 0);
-  EXPECT_EQ(f.Views(), 1u);  // the loading popup's view, without its backdrop
-  // The popup that survived still counts as open and keeps shooting off in the new scene.
-  EXPECT_FALSE(f.CanShoot());
+  // than the popup list, and the only view is the popup's own. It still counts as open and keeps
+  // shooting off in the new scene.
+  const OpenState withoutPanel = {/*canShoot=*/false, /*popups=*/1, /*panels=*/0, /*backdrops=*/0, /*views=*/1};
+  EXPECT_EQ(StateOf(f), withoutPanel);
 
   // This popup no longer has a panel, and its close must cope with that and still bring the shoot
   // flag back.
   loading->Close();
   f.runner.StepFrames(1);
-  EXPECT_TRUE(f.popups->CurrentFPopups.empty());
-  EXPECT_TRUE(f.popups->CurrentPanels.empty());
-  EXPECT_TRUE(f.CanShoot());
-  EXPECT_EQ(f.Views(), 0u);
+  EXPECT_EQ(StateOf(f), PopupsOpen(0));
 }
 
 TEST(PopupManagerTest, EveryClosingPathDropsThePopupsSubscriptions) {
@@ -233,12 +249,13 @@
   const std::string english = title();
   const engine::Ref<QuitTestPopup> popup(f.popups->OpenFPopup<QuitTestPopup>());
   f.runner.StepFrames(1);
-  ASSERT_FALSE(f.CanShoot());
+  ASSERT_EQ(StateOf(f), PopupsOpen(1, 1));
 
   f.popups->ChangeLanguage(40);
   f.runner.StepFrames(1);
   EXPECT_FALSE(popup.Alive());
-  EXPECT_TRUE(f.CanShoot());
+  // The popup went with its backdrop; the one view left is the window's new one.
+  EXPECT_EQ(StateOf(f), PopupsOpen(0, 1));
   // The same window component stays registered; only the view inside it is built again.
   ASSERT_EQ(f.popups->GetPanel<TermsTestWindow>(), window);
   ASSERT_NE(window->MainView(), nullptr);
@@ -246,7 +263,6 @@
   EXPECT_NE(title(), english);
   EXPECT_EQ(f.engine.Prefs().GetInt("language"), 40);
   EXPECT_NE(f.engine.GetUiPackages().GetPackage("Common"), nullptr);
-  EXPECT_EQ(f.Views(), 1u);  // the window's new view only
 
   // A code the game does not offer changes nothing: the window and the stored language stay.
   engine::ui::UiComponent* view = window->MainView();
@@ -260,7 +276,7 @@
   f.popups->CloseFWindows(window);  // not open any more: ignored
   f.runner.StepFrames(1);
   EXPECT_EQ(f.popups->GetPanel<TermsTestWindow>(), nullptr);
-  EXPECT_EQ(f.Views(), 0u);
+  EXPECT_EQ(StateOf(f), PopupsOpen(0));
 }
 
 // A template popup with an animator: it plays "Close" (shrinking and fading) and goes 0.5 s later; its panel fades
